The export can write its table to standard output, but the import has no matching way to take one from standard input: `--import-csv DOCUMENT -` is a usage error. A table made by a script has to be saved to a file first. Please let `-` in the place of IN.csv mean standard input, with or without an OUTPUT. Messages about such a table should say "standard input" where they now give the file name. A slow producer must not keep the document's save lock held while the import waits for it. `-` as DOCUMENT or OUTPUT stays a usage error.

The gap starts in `batchParseCsv`. The branch that collects names takes an argument only when it is not empty and its first character is not '-'. For `--import-csv weapons.ini -`, the first name goes into `names`, the lone "-" falls to the last branch, and the function returns false. Past the parser nothing would help either, because `Import` makes `request.csv` absolute and opens it as a path. A "-" there would mean a file of that name in the start directory.

The reading itself is nearly ready for this. `ReadWholeFile` loops over `platRead` until it returns 0, precisely so that a pipe of unknown size reads like a file. What ties it to a path is only the `platOpen` at the top and the `platClose` at the bottom. I therefore put the loop into `ReadToEnd`, which takes an open descriptor and leaves it open, and let `ReadWholeFile` open, call it and close. A negative `platRead` result still counts as a failure in both uses.

The real decision is when to read. For a file, the in-place import reads the CSV after the save lock is taken, which costs little because a file is normally there at once. Standard input can take as long as the program feeding it. Reading it at the same point would hold the document's lock for all of that time, and another save of the document gives up after 30 seconds by default.

There is a worse case in `PROGRAM --export-csv weapons.ini | filter | PROGRAM --import-csv weapons.ini -`. The export's read of the document probably wants the same save lock, at least when it has an interrupted save to settle. The import would then hold the lock while waiting for a table that the export cannot produce yet. So I read standard input to its end before `SaveLock lock` is declared. By the time the document is read for the rewrite, the producer has closed its end of the pipe.

That order has a price. An unreadable document, or one whose in-place rewrite is refused for want of `--force`, is reported only after the input has been consumed. I accept that for standard input and leave the order alone for files, where the refusal still comes before the CSV is opened. The comment above the refusal says that it comes before the CSV is even read, which is no longer true of both sources, so it has to state the difference. Passing a device path such as `/dev/stdin` as IN.csv is no substitute, since it would go through the file route and be read under the lock.

In the parser I accept "-" only for the import and only when `names.size() == 1`, which means that exactly DOCUMENT has been collected and the next name is IN.csv. With `--import-csv - in.csv`, `names` is still empty when "-" arrives, so the result is false as today. With `--import-csv weapons.ini in.csv -`, `names` holds two entries, so that is false too. Options between the names do not disturb this, because they never enter `names`. The export is left as it is: it already writes to standard output when OUTPUT.csv is absent, so "-" would only be a second spelling there.

The request needs no new field. `request.csv` carries "-" itself, and no command line could put that value there before, so it is free to take this meaning. A file that is really named "-" is still reachable as `./-`, because that argument starts with a dot and differs from the constant.

Messages need a readable name. With `request.csv` used directly, a syntax fault at line 3, column 2 would begin with "-:3:2: ", which looks like a stray option. I introduce `csvName`, which is "standard input" for "-" and `request.csv` otherwise, and use it for the syntax fault, for the content faults and for the final count. The same fault then begins with "standard input:3:2: ", and two content faults end with "nothing imported: 2 faults in standard input". For a file called in.csv these texts stay as they are, since `csvName` is then that same string.

An empty input deserves a thought, because a producer that fails at once sends nothing. The import planner reports a table without rows as a fault, so the import stops with "nothing imported" and the document is not written, even with `--delete-missing`. A failed read of descriptor 0 gives "unable to read standard input" and status 1 before the lock is touched.

Tests should pin down the parser first: "-" accepted as the second import name, with and without OUTPUT, and refused as DOCUMENT, as OUTPUT and in an export. Beyond that, a table fed through a pipe should give the same document as the same bytes in a file, and a faulty one should name "standard input" in its messages. A further test can keep the pipe open and check that the document's save lock is free meanwhile. The program's usage text probably lives elsewhere, and whether it should mention "-" still has to be checked.

@@ -5,7 +5,8 @@
  * read dropped, and writes the table to standard output or, through a PendingFile, to OUTPUT.csv.
  * Import reads the document, under its save lock when it rewrites it in place, and refuses a lossy
  * in-place rewrite without --force. It then parses the CSV, lets the kind plan the import, and
- * writes only when the plan has no faults. g_programName must be set by batchCsv before the engine
+ * writes only when the plan has no faults. An IN.csv given as "-" is standard input, which is read
+ * to its end before the save lock is taken. g_programName must be set by batchCsv before the engine
  * runs, since PrintMessage reads it.
  */
 #include "document/batch_csv.h"
@@ -29,20 +30,31 @@
   std::fprintf(stderr, "%s: %s %s\n", g_programName, caption, text);
 }
 
-// The whole of a file the user names (a pipe too); false when it cannot be read.
-bool ReadWholeFile(const char* path, std::string* bytes) {
-  const int fd = platOpen(path, PLAT_OPEN_READ);
-  if (fd < 0) return false;
+// The IN.csv that means standard input (a file of that name is given as "./-"), and the descriptor
+// it is read from.
+constexpr const char* kStandardInputName = "-";
+constexpr int kStandardInputDescriptor = 0;
+
+// Everything up to the end of an open descriptor, which stays open; false when a read fails.
+bool ReadToEnd(int fd, std::string* bytes) {
   // 64 KiB chunks are appended until platRead returns 0 at the end, so a pipe, whose size is not
   // known beforehand, reads like a file.
   char buffer[1 << 16];
   long got = 0;
   bytes->clear();
   while ((got = platRead(fd, buffer, sizeof buffer)) > 0) bytes->append(buffer, static_cast<size_t>(got));
-  platClose(fd);
   // A negative platRead result also ends the loop, and then the read counts as failed even though
   // part of the bytes were appended.
   return got == 0;
+}
+
+// The whole of a file the user names (a pipe too); false when it cannot be read.
+bool ReadWholeFile(const char* path, std::string* bytes) {
+  const int fd = platOpen(path, PLAT_OPEN_READ);
+  if (fd < 0) return false;
+  const bool complete = ReadToEnd(fd, bytes);
+  platClose(fd);
+  return complete;
 }
 
 // What a rewrite of the document loses, from the notes of its read; empty
@@ -118,14 +130,22 @@
     batchError(program, TerminalText(why));
     return 1;
   };
+  const bool fromStandardInput = request.csv == kStandardInputName;
+  // The table's name in messages.
+  const std::string csvName = fromStandardInput ? "standard input" : request.csv;
   std::string document, csvPath, output;
   if (!batchAbsolutePath(startDir, request.document.c_str(), &document))
     return fail("the path of " + request.document + " is too long");
-  if (!batchAbsolutePath(startDir, request.csv.c_str(), &csvPath))
+  if (!fromStandardInput && !batchAbsolutePath(startDir, request.csv.c_str(), &csvPath))
     return fail("the path of " + request.csv + " is too long");
   const bool inPlace = request.output.empty();
   if (!inPlace && !batchAbsolutePath(startDir, request.output.c_str(), &output))
     return fail("the path of " + request.output + " is too long");
+
+  std::string bytes;
+  // Standard input is read before the lock is taken: the program that feeds it may be slow, or may
+  // itself need the lock to read the same document.
+  if (fromStandardInput && !ReadToEnd(kStandardInputDescriptor, &bytes)) return fail("unable to read " + csvName);
 
   // In place, the document's save lock is held from the read to the write.
   SaveLock lock;
@@ -139,8 +159,9 @@
                                                : "unable to open or read " + NoteName(request.document));
   }
   const std::vector<std::string> lost = Losses(result.notes);
-  // The refusal comes before the CSV is even read, so a lossy document is rewritten in place only
-  // with --force. Writing to OUTPUT only warns, further down, once the plan has succeeded.
+  // A lossy document is rewritten in place only with --force. The refusal comes before a CSV file
+  // is even read; standard input has been read by then. Writing to OUTPUT only warns, further down,
+  // once the plan has succeeded.
   if (inPlace && !lost.empty() && !request.force) {
     std::string text = "not imported: rewriting " + NoteName(request.document) + " would lose";
     for (const std::string& item : lost) text += "\n  " + item;
@@ -148,15 +169,14 @@
     return fail(text);
   }
 
-  std::string bytes;
   // The table is parsed from memory; a fault in its syntax stops the import here as
   // IN.csv:LINE:COLUMN: message.
-  if (!ReadWholeFile(csvPath.c_str(), &bytes)) return fail("unable to open or read " + request.csv);
+  if (!fromStandardInput && !ReadWholeFile(csvPath.c_str(), &bytes)) return fail("unable to open or read " + csvName);
   CsvTable table;
   int line = 0, column = 0;
   std::string why;
   if (!ReadCsv(bytes, &table, &line, &column, &why, /*keepEmptyCells=*/false))
-    return fail(request.csv + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + why);
+    return fail(csvName + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + why);
   CsvImportPlan plan;
   // A false return is reported as out of memory; faults in the table's content come back in
   // plan.errors instead.
@@ -165,9 +185,9 @@
   // then a count; for example, two faults give "nothing imported: 2 faults in in.csv".
   if (!plan.errors.empty()) {
     for (const CsvImportError& e : plan.errors)
-      std::fprintf(stderr, "%s\n", TerminalText(CsvImportErrorText(request.csv, e)).c_str());
+      std::fprintf(stderr, "%s\n", TerminalText(CsvImportErrorText(csvName, e)).c_str());
     return fail("nothing imported: " + std::to_string(plan.errors.size()) +
-                (plan.errors.size() == 1 ? " fault" : " faults") + " in " + request.csv);
+                (plan.errors.size() == 1 ? " fault" : " faults") + " in " + csvName);
   }
   // In place, these warnings can appear only under --force, since otherwise the import was refused
   // above.
@@ -192,7 +212,8 @@
 }  // namespace
 
 // argv[1] decides the command, and each option is taken only by its own command. Any other
-// argument that is empty or starts with '-' is a usage error.
+// argument that is empty or starts with '-' is a usage error, except a lone "-" in the place of the
+// import's IN.csv, which means standard input.
 bool batchParseCsv(int argc, char** argv, BatchCsvRequest* request) {
   // At least one argument after the command is needed.
   if (argc < 3) return false;
@@ -214,6 +235,9 @@
       request->force = true;
     } else if (!arg.empty() && arg[0] != '-') {
       names.push_back(arg);
+    } else if (request->import && names.size() == 1 && arg == kStandardInputName) {
+      // Only DOCUMENT has been named so far, so this "-" stands for IN.csv.
+      names.push_back(arg);
     } else {
       return false;
     }
